Message boxes come up in the middle of the monitor, however small the active form is and wherever it sits on the screen. On a large monitor, the user who has just acted in a form near a corner has to look elsewhere for the question or error that answers the action. A message box should instead appear centred over the window that was active when it was requested, and stay within the work area of that window's monitor. When there is no such window to be seen, the box should keep the position it gets today.

`ShowMessageBox` builds a `MessageBoxScope` and then calls `MessageBoxW` with the application window as owner. The scope's part in placement is `MoveToActiveMonitor`, which compares the monitor of `active_` with the monitor of the application window. That settles which monitor the box lands on, but not where on it. The platform centres a message box on the monitor by itself, and nothing in the call takes a position.

Moving the application window right over the active form would look like the natural extension, but it would not help, because the system takes only the monitor from the owner. Passing the form as owner would not change the position either, and it would alter which window owns the box. Drawing our own dialog would mean rebuilding button texts, icons and flags. The remaining way is to move the real box before it is seen, which a thread-local `WH_CBT` hook allows: `HCBT_ACTIVATE` arrives when the box has its final size and is about to be activated for the first time.

I put this in a small class of its own, `MessageBoxCentring`, instead of adding it to `MessageBoxScope`. The order of destruction is the reason. The scope's destructor calls `SetActiveWindow(active_)`, which is itself an activation. With the centring object declared after the scope, its hook is gone before that call runs. The scope only has to give out the window it remembered, so it gets a small `ActiveWindow` accessor. The monitor step stays useful, because the box is still created on the right monitor and keeps a sensible place whenever centring does not apply.

The hook procedure is a plain function, so it finds its object through a static pointer. It acts on the first activated window whose owner is the application window, and it clears the pointer before it places that window. Later activations, for example when the user switches back to a box they have dragged away, therefore leave the box alone. A box opened while another is up saves the previous pointer and restores it at the end. Every call still goes on to `CallNextHookEx`, so other hooks on the thread keep working.

Take a monitor with a work area from 0,0 to 1920,1040, a form occupying 100 to 700 horizontally and 100 to 500 vertically, and a box of 300 by 160 pixels. Today the box sits in the middle of the monitor, around 810,440, well outside the form. With centring, its left edge is 100 + (600 - 300) / 2 = 250 and its top edge is 100 + (400 - 160) / 2 = 220, so it lies over the form.

A form can also hang off the screen. If the same form spans 1700 to 2300 with no second monitor to the right, plain centring gives a left edge of 1850, and the box would end at 2150. The new code pulls it back to 1620, so that it ends exactly at 1920. If a box is larger than the work area, its left or top edge wins, which keeps the caption reachable.

In some cases there is nothing to centre over: no active window, an active window that is hidden or minimised, or the application window itself, which is no form the user is looking at. The box then stays where the system put it. The same holds if a rectangle or the monitor information cannot be read, or if the hook cannot be installed. Failing to centre should never stop an error from being shown.

The text, caption, flags and returned button pass through `MessageBoxW` as before, so callers such as the one that reports folder errors through `ShowError` need no change. A test should open a box over a form placed off-centre and compare the two rectangles, repeat that with the form partly past the right edge, and check that a box the user has moved stays put when it is activated again. Whether an existing test relies on a box being in the middle of the monitor still has to be checked.

@@ -8,6 +8,7 @@
 #include "form.h"
 #include "framework_messages.h"
 #include "thread_windows.h"
+#include "win32_owners.h"
 #include "win32_text.h"
 
 namespace pem::gui {
@@ -78,6 +79,9 @@
     if (active_ && IsWindow(active_)) SetActiveWindow(active_);
   }
 
+  // The window that was active when the scope began, or null.
+  HWND ActiveWindow() const { return active_; }
+
  private:
   void MoveToActiveMonitor() {
     const HMONITOR target = MonitorFromWindow(active_, MONITOR_DEFAULTTONEAREST);
@@ -105,6 +109,61 @@
   DisabledWindowList disabled_;
 };
 
+// Centres the message box shown during the scope over another window, within the work area of that
+// window's monitor. The system places a box itself, so a hook moves it just before it first
+// becomes active.
+class MessageBoxCentring {
+ public:
+  MessageBoxCentring(HWND owner, HWND over)
+      : owner_(owner),
+        over_(over),
+        previous_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) {}
+  MessageBoxCentring(const MessageBoxCentring&) = delete;
+  MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+  ~MessageBoxCentring() { current_ = previous_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && current_ && GetWindow(window, GW_OWNER) == current_->owner_)
+      std::exchange(current_, nullptr)->Place(window);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+  void Place(HWND box) const {
+    // With nothing to be seen under it, the box stays where the system put it.
+    if (over_ == owner_ || !IsWindowVisible(over_) || IsIconic(over_)) return;
+    RECT under{};
+    RECT bounds{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(over_, &under) || !GetWindowRect(box, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &info))
+      return;
+    const RECT& area = info.rcWork;
+    SetWindowPos(
+        box, nullptr,
+        Centred(under.left, under.right, bounds.right - bounds.left, area.left, area.right),
+        Centred(under.top, under.bottom, bounds.bottom - bounds.top, area.top, area.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Where `size` pixels centred on from..to start, kept within low..high; low wins if they
+  // do not fit.
+  static LONG Centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+  }
+
+  // The scope whose box has yet to come up, or null.
+  static inline MessageBoxCentring* current_ = nullptr;
+
+  HWND owner_;
+  HWND over_;
+  MessageBoxCentring* previous_;
+  UniqueHook hook_;
+};
+
 BOOL CALLBACK HideOwnedWindow(HWND window, LPARAM owner) {
   if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) ShowWindow(window, SW_HIDE);
   return TRUE;
@@ -238,6 +297,8 @@
 int TApplication::ShowMessageBox(const std::wstring& text, const std::wstring& caption,
                                  UINT flags) {
   MessageBoxScope scope(Handle());
+  // Declared after the scope: its hook goes before the scope activates the old window again.
+  const MessageBoxCentring centring(Handle(), scope.ActiveWindow());
   return MessageBoxW(Handle(), text.c_str(), caption.c_str(), flags);
 }
 
